The tunnel reader tests feed malformed streams in a single append only, although bytes from a peer can be cut anywhere. The helper that feeds a stream in pieces cannot be used for them, because it repeats the error word once the reader has refused the input. The check that an error is final also looks only at the end of the text, so a frame handed out after the error would pass. Please cover refused and cut-short streams at different splits, including a bad length after a good frame, and make the finality check exact. The reader itself stays as it is.

The reader takes bytes in whatever portions arrive, so a refusal has to come out the same whether the bad bytes arrive together or one at a time. The malformed cases append c.bytes once and compare the text once. The split check runs on a stream of two requests and three frames, all of them valid. The combination of bad input and split input is therefore untested, and that is where an incremental parser is most likely to go wrong.

I cannot simply pass the malformed cases to read_in_pieces as it stands. The helper adds the text of read_all after every piece and strips a trailing "more", but it leaves any other stop word in place and carries on. After the loop it calls read_all once more and adds that text too. With an error that stays final, the stop word therefore appears at least twice.

The input "GET / HTTP/1.1\r\n\r\n" shows this without any real cut. It is 18 bytes long, and with a cut of 18 the loop runs once and out becomes "bad-method". The closing read_all then adds the word again, so the present helper returns "bad-methodbad-method". With smaller cuts, the number of repeats depends on the piece at which the reader refuses, so no single expected string would fit.

The helper should return as soon as the text does not end in "more". The stop word is the last thing read_all adds, and "more" is the only one that means the reader is waiting. Any other ending is an error, and the text is complete at that point. For the same GET input the result becomes "bad-method" at every cut, which is exactly the string the whole append is compared with. For valid streams nothing changes, because each piece still ends in "more" and is still stripped.

I considered collapsing repeated stop words in the expected text instead. That would hide the very thing I want to see, namely what the reader says first and where the output ends. Returning early has one cost: pieces after the error are no longer appended inside the helper. Finality therefore needs its own check on a reader that has already failed, and the malformed test is the right home for it.

The existing finality check is too loose for that. It appends a valid frame and asks whether the new text ends with the stop word. A reader that handed out the frame and then failed again would give "F2:after bad-method", and ends_with would accept it. I compare the whole text with the stop word instead. I also ask the failed reader once before the append, so that a second call without new bytes is pinned down as well. This follows from the rule the comment there already states, that an error is final.

The list of cuts sits in the test for doubled requests, and several tests now need it. I move the loop into expect_at_any_split, with the same cuts of 1, 2, 3, 7 and 64 bytes and the full size. The doubled-request test calls it and keeps the same comparisons. In the malformed loop the failure message would only name the cut, so a SCOPED_TRACE with the first 40 bytes of the case tells which input failed.

The malformed list also needs a few more shapes. The length cases around the new ones put the length right after the request, so I add a refused length after a good frame, both at 4 and at kTunnelMaxFrame + 1. For the length of 4, the old helper at full size would return "R F2:a bad-lengthbad-length", while the new one returns "R F2:a bad-length". The frame with payload "a" must still come out before the error. A length of kTunnelMaxFrame after that frame is allowed and has to wait. One more case puts a valid frame behind a bad length, and that frame must not be handed out.

The frame of 20291 bytes deserves splitting too, because its length begins with the characters "CO". When only those characters have arrived, the bytes could still be the start of another request. The whole append never makes the reader stop at that point, but a cut of 1 does. The stream with a request after a frame gets the same treatment, since there the bytes of the request must be read as a length and refused, even when they come singly.

The request that fills kMaxRequestSize exactly is another boundary where arrival matters. In one append the closing blank line is already there when the reader first looks. In small pieces the reader sees a nearly full request without its end and must go on waiting. The reader probably compares the buffered size with the limit, so an off-by-one there would only show up with pieces.

Input that is merely cut short is the counterpart to refused input, and it must never be mistaken for an error. I add a test that takes each non-empty proper prefix of a request followed by a frame with payload "abc". A prefix shorter than the request gives "more", and a longer one gives "R more", with no partial payload. Appending the missing bytes then has to deliver exactly the items that were still outstanding. This differs from the fixed cuts because it checks the text at the cut itself and not only the joined result.

All expectations rest on what the tests already state about the reader: which lengths are refused, that errors are final and that splits do not alter the text. I leave the payload parsers alone, because they receive a complete payload and splitting does not concern them. The cost is some extra run time, mainly from feeding the 20291-byte frame and the longest requests one byte at a time. That should stay small, but it is the part to watch if kMaxRequestSize ever grows a lot.

@@ -57,10 +57,21 @@
     for (size_t at = 0; at < bytes.size(); at += cut) {
         reader.append(bytes.substr(at, cut));
         out += read_all(reader);
-        if (out.ends_with("more"))
-            out.resize(out.size() - 4);
+        // Any other stop word is an error and final. Later pieces would only repeat it, so the
+        // text is complete here.
+        if (!out.ends_with("more"))
+            return out;
+        out.resize(out.size() - 4);
     }
     return out + read_all(reader);
+}
+
+// Expects the same text however the bytes are cut. A cut of 1 splits every length field and
+// request line; bytes.size() feeds everything in one append.
+void expect_at_any_split(std::string_view bytes, const std::string& expected)
+{
+    for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, bytes.size()})
+        EXPECT_EQ(read_in_pieces(bytes, cut), expected) << "pieces of " << cut;
 }
 
 TEST(TunnelStreamReader, DoubledRequestAndFramesSurviveAnySplit)
@@ -70,10 +81,7 @@
                                test::frame(2, "") + test::frame(51, std::string(3000, 'x'));
     const std::string expected =
         "R R F1:1\n10.0.0.1\n10469 F2: F51:" + std::string(3000, 'x') + " more";
-    // A cut of 1 splits every length field and request line; stream.size() feeds everything in one
-    // append.
-    for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, stream.size()})
-        EXPECT_EQ(read_in_pieces(stream, cut), expected) << "pieces of " << cut;
+    expect_at_any_split(stream, expected);
 }
 
 TEST(TunnelStreamReader, RequestsAreSkippedOnlyBeforeTheFirstFrame)
@@ -86,13 +94,19 @@
     reader.append(request + co_frame);
     // The request is skipped and the next bytes are read as a length of 20291. That is the 5
     // header bytes plus 20286 payload bytes, so the payload comes out whole.
-    EXPECT_EQ(read_all(reader), "R F2:" + std::string(20286, 'p') + " more");
-
+    const std::string co_text = "R F2:" + std::string(20286, 'p') + " more";
+    EXPECT_EQ(read_all(reader), co_text);
+    // Cut after "C" or "CO", the frame still looks like the start of another request. The reader
+    // has to wait for the bytes that tell the two apart.
+    expect_at_any_split(request + co_frame, co_text);
+
+    const std::string late_stream = request + test::frame(2, "a") + request;
     StreamReader late;
-    late.append(request + test::frame(2, "a") + request);
+    late.append(late_stream);
     // Once a frame has been read, a second request is taken as a frame header, and its bytes fail
     // the length check.
     EXPECT_EQ(read_all(late), "R F2:a bad-length");
+    expect_at_any_split(late_stream, "R F2:a bad-length");
 }
 
 TEST(TunnelStreamReader, MalformedInputIsAFinalError)
@@ -116,16 +130,27 @@
         {with_length(kTunnelMaxFrame + 1), "R bad-length"},
         {with_length(5) + '\x07', "R F7: more"},
         {with_length(kTunnelMaxFrame), "R more"},
+        // The same limits hold after a good frame, which is still handed out first.
+        {request + test::frame(2, "a") + test::length_field(4), "R F2:a bad-length"},
+        {request + test::frame(2, "a") + test::length_field(kTunnelMaxFrame + 1),
+         "R F2:a bad-length"},
+        {request + test::frame(2, "a") + test::length_field(kTunnelMaxFrame), "R F2:a more"},
+        // A valid frame behind a bad length is not handed out.
+        {with_length(4) + test::frame(2, "b"), "R bad-length"},
     };
     for (const auto& c : cases) {
         StreamReader reader;
         reader.append(c.bytes);
         EXPECT_EQ(read_all(reader), c.expected) << c.bytes.substr(0, 40);
-        // An error is final: a valid frame appended afterwards still ends the output with the same
-        // stop word.
+        SCOPED_TRACE(c.bytes.substr(0, 40));
+        expect_at_any_split(c.bytes, c.expected);
+        // An error is final: the stop word comes back alone when the reader is asked again, and
+        // also after a valid frame is appended.
         if (!c.expected.ends_with("more")) {
+            const std::string stop = c.expected.substr(c.expected.rfind(' ') + 1);
+            EXPECT_EQ(read_all(reader), stop);
             reader.append(test::frame(2, "after"));
-            EXPECT_TRUE(read_all(reader).ends_with(c.expected.substr(c.expected.rfind(' ') + 1)));
+            EXPECT_EQ(read_all(reader), stop);
         }
     }
 }
@@ -140,6 +165,25 @@
     StreamReader reader;
     reader.append(request);
     EXPECT_EQ(read_all(reader), "R more");
+    // In pieces, the reader sees a nearly full request without its end and must go on waiting.
+    expect_at_any_split(request, "R more");
+}
+
+TEST(TunnelStreamReader, TruncatedStreamHandsOutOnlyWholeItems)
+{
+    const std::string request = test::tunnel_request("CONNECT ", 80);
+    const std::string stream = request + test::frame(2, "abc");
+    for (size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const bool in_request = size < request.size();
+        StreamReader reader;
+        reader.append(stream.substr(0, size));
+        // A cut-short request or frame is neither an error nor a partial item.
+        EXPECT_EQ(read_all(reader), in_request ? "more" : "R more");
+        // The missing bytes deliver just the items that were still outstanding.
+        reader.append(stream.substr(size));
+        EXPECT_EQ(read_all(reader), in_request ? "R F2:abc more" : "F2:abc more");
+    }
 }
 
 TEST(TunnelPayloads, OpenAndAnnouncementParsing)
